When the SQL writer moves an existing output file aside and then cannot create the new one, the run writes nothing, yet the user's file is gone from its name and the error does not say where it went. The former file should get its name back if that name is still free. The error should say whether it did, or under which name the file is kept.

BackupAndCreateFile first deletes an older .bak file, then renames the existing file to the .bak name, and only after that calls createNewFile. If that call returns Failed or Exists, the function throws and leaves everything where it is at that moment. The former content survives, as the comment above the function says, but only under the .bak name. The EInOutError names the file that cannot be created and gives a reason, and it does not mention that the user's file has moved.

Take out.sql with yesterday's statements, and a createNewFile that returns Failed with the reason "No space left on device". Today the message is: Cannot create file "out.sql". No space left on device. Afterwards nothing is at out.sql, and yesterday's statements are in out.sql.bak. Anything that expects out.sql finds no file, although the run has produced nothing to replace it. With the change, out.sql.bak is renamed back to out.sql, and the message gets a second line: The former file has its name again. If the rename back does not succeed, the second line says instead that the former file is kept as "out.sql.bak".

The function has to know whether it moved anything itself, because a .bak file can also be there from an earlier run while nothing is at the name. Renaming that one back would bring up old statements as if they were the current output. So I record the .bak name in movedTo only after the rename has succeeded, and an empty movedTo means there is nothing to put back. The Exists result needs separate handling: something else has taken the name meanwhile, and it is not ours to move or replace. In that case I do not try to rename at all and only report where the former file is.

Creating the new file under a temporary name and renaming it over the old one would avoid the gap, but it would change how the writer produces its file, which is much more than this failure needs. Exception already accepts a QStringList for messages of several lines, so the remark about the former file becomes a line of its own. That also avoids gluing a sentence onto the system's reason, which has no full stop at its end. When nothing was moved, the list has one line, and both failure messages read exactly as they do now. An older .bak file that was deleted before the rename does not come back; keeping it would need a second backup name, and the function deliberately keeps a single earlier file.

A test can easily pin the case without a former file: an output name in a folder that does not exist should still give the one-line message. The case with a former file needs createNewFile to fail after the rename has worked, which is hard to force from outside. If it can be arranged, the test should check the old bytes at the original name, the absence of the .bak file and the second line of the error.

@@ -40,10 +40,12 @@
 
 // Moves whatever has the name aside and creates a new file: an existing out.sql becomes
 // out.sql.bak, and an older out.sql.bak is deleted. One earlier file is kept, not a series. When
-// the creation fails after the rename, the former content is still in the .bak file.
+// the creation fails after the rename, the former file gets its name back if the name is still
+// free, else it stays as the .bak file; the error says which of the two.
 std::unique_ptr<QFile> TSqlWriter::BackupAndCreateFile()
 {
     const QString name = ExpandedFileName;
+    QString movedTo;  // the .bak name, once this call has moved a file there
     if (nameAt(name).kind != NameAt::Kind::Nothing) {
         const QString bak = name + QStringLiteral(".bak");
         // QFile::rename does not overwrite, so the old backup has to go first.
@@ -51,19 +53,27 @@
             throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(bak));
         if (!QFile::rename(name, bak))
             throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\".").arg(name, bak));
+        movedTo = bak;
     }
     // A new file of its own: never one that appeared at the name meanwhile, never through a link.
     auto file = std::make_unique<QFile>();
     QString reason;
-    switch (createNewFile(*file, name, &reason)) {
-    case NewFileResult::Created:
+    const NewFileResult result = createNewFile(*file, name, &reason);
+    if (result == NewFileResult::Created)
         return file;
-    case NewFileResult::Exists:
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". Something else took the name meanwhile.").arg(name));
-    case NewFileResult::Failed:
-        break;
+    const bool taken = result == NewFileResult::Exists;
+    if (taken)
+        reason = QStringLiteral("Something else took the name meanwhile.");
+    QStringList lines{QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason)};
+    // Only a file that this call moved is put back, never a .bak file of an earlier run; and what
+    // took the name meanwhile stays there.
+    if (!movedTo.isEmpty()) {
+        if (!taken && QFile::rename(movedTo, name))
+            lines << QStringLiteral("The former file has its name again.");
+        else
+            lines << QStringLiteral("The former file is kept as \"%1\".").arg(movedTo);
     }
-    throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
+    throw EInOutError(lines);
 }
 
 void TSqlWriter::BeforeWork()
